A device text property that does not fit a fixed 1020-byte limit currently comes back as "", as if the device had none. A long hardware ID list therefore loses even its first ID. Return such properties whatever their length, so that adapter facts and port descriptions are complete.

`DeviceProperty` reads into a stack array of `maxDeviceNameLength` characters and offers the API `sizeof text - 2 * sizeof text[0]` bytes, which is 1020 with a two-byte `wchar_t`. `SetupDiGetDeviceRegistryPropertyW` does not shorten a value that exceeds the buffer it is given: it fails, and the function then returns "". A limit meant for device names thus also governs `SPDRP_HARDWAREID`, which is a list of strings. The adapter facts take their USB ids from that property, and only its first string matters there, yet the length of the whole list decides whether anything is returned.

Raising the constant would only move the limit. The API can report the size it needs, so I ask for that first with a null buffer and size 0, then allocate a string to match and read into it. This is the same measure-then-fill approach that `Utf8` takes with `WideCharToMultiByte`. It costs a second call per property, which is acceptable for a handful of reads per device. `maxDeviceNameLength` then has no purpose, and the comment above it should speak of port names alone, because `maxPortNameLength` stays at 64.

Take a hardware ID list of 600 characters including its NULs, which is 1200 bytes. Today the call is offered 1020 bytes, fails and yields "". With the new lines `size` is 1200, `text` holds 602 characters, and the result is the first ID. A friendly name such as "USB Serial Port (COM7)" occupies 46 bytes with its NUL and gives the same text either way.

The two spare zeroed characters still guarantee a terminator when the registry value lacks one, even if its byte count is odd. For a missing property `size` stays 0, the second call fails and the result is still "". The same happens if the value grows between the two calls. Types other than `REG_SZ` and `REG_MULTI_SZ` are still rejected. One visible consequence is that a friendly name too long for the old buffer is now returned by `DeviceManagerName`, where the description used to take its place. A test with a substituted SetupAPI should pin down values just below and above 1020 bytes, a list whose first string is short, and an absent property.

@@ -13,9 +13,8 @@
 const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const GUID modemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const wchar_t portNameValue[] = L"PortName";
-// Registry texts longer than these are not port names or device names.
+// A registry text longer than this is not a port name.
 constexpr int maxPortNameLength = 64;
-constexpr int maxDeviceNameLength = 512;
 
 // The device's "PortName" ("COM7") from its own registry key, or "".
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA* device) {
@@ -67,18 +66,20 @@
 }
 
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property) {
-  // A multi-string property's first string ends at the first NUL as well.
-  wchar_t text[maxDeviceNameLength] = {};
+  // The first call only asks for the size in bytes, since a list of hardware IDs can be long. The
+  // size stays 0 for a property the device lacks, and the second call then fails.
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyW(devices, device, property, nullptr, nullptr, 0, &size);
+  // Two zeroed wchar_t follow the value, so one stored without its NUL still ends in one.
+  std::wstring text(size / sizeof(wchar_t) + 2, L'\0');
   DWORD type = 0;
-  // Two wchar_t are held back in the zeroed buffer, so a REG_MULTI_SZ that is cut short still ends
-  // in a NUL.
   if (!SetupDiGetDeviceRegistryPropertyW(devices, device, property, &type,
-                                         reinterpret_cast<BYTE*>(text),
-                                         sizeof text - 2 * sizeof text[0], nullptr) ||
+                                         reinterpret_cast<BYTE*>(&text[0]), size, nullptr) ||
       (type != REG_SZ && type != REG_MULTI_SZ)) {
     return "";
   }
-  return Utf8(text);
+  // A multi-string property's first string ends at the first NUL as well.
+  return Utf8(text.c_str());
 }
 
 std::string DeviceManagerName(HDEVINFO devices, SP_DEVINFO_DATA* device) {
